Rebuilding the `languages` table through `RecreateLanguagesTable` can leave a half-finished result in the database. The default rows are committed first and the provider flags are set afterwards. If setting or saving the flags fails, the function returns false, but the previous table is already gone for good and the new one has been saved without its flags.

The rows and their flags should be saved together. If a statement of the rebuild fails, the earlier table should still be there, and the caller's pending work should stay pending. `WriteDefaultLanguages` and `SetLanguageProviderFlags` should behave as they do today.

`RecreateLanguagesTable` is a chain of three steps: `WriteDefaultLanguages`, then `store.commit()`, then `SetLanguageProviderFlags`. The first and third steps are each all-or-nothing, because each one holds its own `StoreSavepoint`. The chain as a whole is not, because the commit in the middle makes the first step durable before the third has even started. From that point no savepoint can bring the old table back.

Suppose the store holds a good `languages` table and the first UPDATE in `SetLanguageProviderFlags` fails. Under the present lines the DROP, the CREATE and the INSERT have already been committed, so the savepoint in `SetLanguageProviderFlags` undoes only its own work, and the function returns false. The file now holds the new rows with whatever flag values the table definition gives them, and the earlier table is lost. With the rebuild and the flags under one savepoint, the same failure returns false too, but the savepoint's destructor rolls back to the state before the DROP, so the earlier rows and flags are still there.

A second case is a flag step whose statements succeed but whose own commit at the end fails. Today the rows are durable and the flags are not, so the two halves can part even when each statement has worked. With a single commit after both steps, they share one outcome: either both are saved, or neither is. If the commit fails because another connection holds a lock, `Store::commit` keeps the pending work for the next commit, and then the rows and flags wait together.

The result matters because the store's set-up code chains `RecreateLanguagesTable` with `&&` and goes on only when it returns true. A false result there should mean that the languages were not replaced, not that they were replaced and left incomplete. I have not checked what the start-up code does on the next run after such a failure, but a table without its flags probably looks finished to anything that only checks that the table exists.

The smallest idea is to drop the middle commit and leave the other two calls as they are. That is not enough, because `WriteDefaultLanguages` has already released its savepoint by the time the flags are set. A failure in the flags would then return false with the new rows still pending in the caller's transaction, and any later commit would save them. The savepoint has to span both steps, so `RecreateLanguagesTable` needs one of its own.

I could open that savepoint and call the two public functions inside it, but `SetLanguageProviderFlags` ends with a commit, which would take place in the middle of the outer savepoint's life. So the statements have to be separated from the savepoint and commit handling. `rebuildLanguages` takes the DROP, CREATE, index and INSERT work, and `updateProviderFlags` takes the two UPDATE statements. Neither sets a savepoint or commits, and their comments say that the caller does. Each of the three language functions then holds exactly one savepoint, so I don't have to rely on nesting either.

Another option is to write the flags as part of the INSERT. I reject it because `WriteDefaultLanguages` is also used alone, by the preferences' reset of the language list, and its contract is to set no flags and not to commit. Changing the INSERT would change what that caller gets. With the split, `WriteDefaultLanguages` still runs the same statements in the same order, releases its savepoint and leaves the commit to its caller. `SetLanguageProviderFlags` likewise keeps its two statements, its savepoint and its commit.

One side effect deserves attention. Today the middle commit also saves any work the caller had pending, even when the flags fail afterwards. After the change, that work stays pending if a statement of the rebuild fails, which is what `StoreSavepoint` promises. The set-up code commits just before it calls `RecreateLanguagesTable`, so it should not notice. On success the pending work is still committed along with the languages, as before. The comment in the header still describes a commit between the two steps, so its wording should be brought up to date separately; the final result it describes on success still holds.

Two comments here need care. The note at the end of `WriteDefaultLanguages` says that `RecreateLanguagesTable` commits afterwards, which stops being true once that function no longer calls it, so the note should speak of the caller's transaction instead. The file's opening comment should also state that rows and flags are committed together, since that is the property someone could easily break later by putting a commit back between the steps.

A test should pin down the failure path. It can rebuild the table, change one row so that it is recognisable, commit, and then make UPDATE on `languages` fail, for example with an SQLite authorizer set through `sqliteHandle()`. `RecreateLanguagesTable` must return false, and after the store is closed and reopened the recognisable row must still be there with its flags. The success path needs a check as well: after a true result and a reopen, `en` has `provider_tvmaze` 1, other languages have 0, and `provider_moviedb` and `provider_tvdb` are 1 throughout.

@@ -2,7 +2,9 @@
  * Sets up the catalogue's part of the store and rebuilds its fixed tables. InitDatabaseHelper
  * creates the helper query, resets the TVDB fallback flag and token, and makes the three artwork
  * folders. The rebuild functions drop and recreate searchresults and languages inside a
- * StoreSavepoint, and return false on the first failing statement.
+ * StoreSavepoint, and return false on the first failing statement. RecreateLanguagesTable keeps
+ * the language rows and their provider flags in one savepoint and one commit, so that it never
+ * saves the rows without the flags.
  */
 #include "catalogue/cache.h"
 
@@ -19,6 +21,15 @@
     // QDir::mkdir creates only the last level, so DataFolder must already exist.
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
+}
+
+// Sets the provider flags of the language rows. Sets no savepoint and does not commit: both are
+// the caller's part.
+bool updateProviderFlags(Store& store) {
+    return store.exec(QStringLiteral(
+               "UPDATE languages SET provider_moviedb=1, provider_tvdb=1, provider_tvmaze=0")) &&
+           store.exec(
+               QStringLiteral("UPDATE languages SET provider_tvmaze=1 WHERE abbreviation='en'"));
 }
 
 } // namespace
@@ -47,9 +58,12 @@
     return sp.release() && store.commit();
 }
 
-bool WriteDefaultLanguages(Store& store) {
-    StoreSavepoint sp(store);
-    if (!sp.isActive() || !store.exec(QStringLiteral(R"(DROP TABLE IF EXISTS "languages")")) ||
+namespace {
+
+// Drops and creates languages with its indexes and default rows. Sets no savepoint and does not
+// commit: a failure leaves the work half done, and the caller's savepoint undoes it.
+bool rebuildLanguages(Store& store) {
+    if (!store.exec(QStringLiteral(R"(DROP TABLE IF EXISTS "languages")")) ||
         !store.exec(LanguagesTableSQL()))
         return false;
     for (const QString& sql : LanguagesIndexSQL())
@@ -68,22 +82,32 @@
     const QString insert =
         QStringLiteral(R"(INSERT INTO "languages" ("abbreviation", "english", "native") VALUES )") +
         tuples.join(QStringLiteral(", "));
-    if (!store.exec(insert, values))
+    return store.exec(insert, values);
+}
+
+} // namespace
+
+bool WriteDefaultLanguages(Store& store) {
+    StoreSavepoint sp(store);
+    if (!sp.isActive() || !rebuildLanguages(store))
         return false;
-    // The savepoint is released but not committed; RecreateLanguagesTable commits afterwards.
+    // The savepoint is released but not committed; the rows stay pending in the caller's
+    // transaction.
     return sp.release();
 }
 
 bool RecreateLanguagesTable(Store& store) {
-    return WriteDefaultLanguages(store) && store.commit() && SetLanguageProviderFlags(store);
+    // No commit between the two steps: when the flags fail, the savepoint must still be able to
+    // bring the earlier table back.
+    StoreSavepoint sp(store);
+    if (!sp.isActive() || !rebuildLanguages(store) || !updateProviderFlags(store))
+        return false;
+    return sp.release() && store.commit();
 }
 
 bool SetLanguageProviderFlags(Store& store) {
     StoreSavepoint sp(store);
-    if (!sp.isActive() ||
-        !store.exec(
-            QStringLiteral("UPDATE languages SET provider_moviedb=1, provider_tvdb=1, provider_tvmaze=0")) ||
-        !store.exec(QStringLiteral("UPDATE languages SET provider_tvmaze=1 WHERE abbreviation='en'")))
+    if (!sp.isActive() || !updateProviderFlags(store))
         return false;
     return sp.release() && store.commit();
 }
